The day-long recording benchmark times opening the run and taking a one-second stretch, but not preparing a view of the whole day. Time that too, at a realistic window width, so that a slowdown in the fully zoomed-out view of a long recording shows up.

The header comment names two measurements on the opened run: opening the 24 files, and taking a stretch of 1000 samples as rows for the sample memory. The stretch touches a tiny part of the recording. A view zoomed all the way out is the opposite case, because every pixel column stands for a long piece of the run. `Recording::envelope` serves such views, and it relies on min/max levels so that it need not walk every sample. A run of 86.4 million samples is where a loss of that property would hurt most, and this comment promises no figure for it.

I add a separate benchmark, `BM_DayEnvelope`, rather than a second mode of `BM_DayStretchToMemory`. The stretch reports rows in the sample memory, while a view reports pixel columns, so sharing one function would mix two results. The existing benchmark also keeps its name and its figures. I fix the width at 1920 columns, a common window width. The new benchmark opens the files itself when no recording is held, so it also works when it is selected alone.

The end of the view needs care. Column intervals are half-open, so ending at the last sample's own time would leave that sample out. I therefore end one millisecond later. With 24 hours, the view runs from 1765000000000 to 1765086400000, each column covers 45000 ms, and `samples_per_column` is 45000. With a single hour, a column covers 1875 ms and the counter is 1875. At present, a benchmark filter of `BM_DayEnvelope` selects nothing in either case.

The check to pin down is coverage: the first column must start at sample 0 and the last must end at `r.size()`, otherwise the benchmark reports an error. Both columns hold samples at these lengths, so the check is well defined. It does not verify the minima and maxima, which are a matter for unit tests. The header comment has to name the new measurement as well.

@@ -1,8 +1,9 @@
 // A day of recording at 1000 samples/s, as `tarvelo-cli record --split 3600`
 // leaves it: 24 files of an hour each, 86.4 million samples, about 6 GB.
-// Opening the 24 files as one run (time, CPU, the program's peak memory), and
+// Opening the 24 files as one run (time, CPU, the program's peak memory),
 // taking a one-second stretch of it (1000 samples) as rows for the sample
-// memory. The files are written by the program's own line writer into a
+// memory, and the envelope of the whole day for a view 1920 pixels wide.
+// The files are written by the program's own line writer into a
 // folder under TMPDIR, two at a time, and removed at the end.
 // TARVELO_BENCH_DAY_HOURS sets a shorter day (default 24).
 #include <atomic>
@@ -220,6 +221,26 @@
 }
 BENCHMARK(BM_DayStretchToMemory)->Unit(benchmark::kMicrosecond);
 
+// The whole day in one view, zoomed all the way out: its envelope.
+void BM_DayEnvelope(benchmark::State& state) {
+    auto& d = day();
+    if (!d.opened)
+        d.opened = recording::readRecordingFiles(d.paths).recording;
+    const auto& r = *d.opened;
+    constexpr int kColumns = 1920;
+    const double start = static_cast<double>(r.timeMs(0));
+    // A column leaves out its end: one millisecond more takes in the last sample.
+    const double end = static_cast<double>(r.timeMs(r.size() - 1)) + 1.0;
+    for (auto _ : state) {
+        const auto columns = r.envelope(start, end, kColumns);
+        benchmark::DoNotOptimize(columns.data());
+        if (columns.front().from != 0 || columns.back().to != r.size())
+            state.SkipWithError("the envelope does not cover the whole day");
+    }
+    state.counters["samples_per_column"] = static_cast<double>(r.size()) / kColumns;
+}
+BENCHMARK(BM_DayEnvelope)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
